The worker benchmark always makes its run directory under /tmp, so a machine with a small or slow /tmp cannot run it well. Let TARN_BENCH_DIR name an existing directory to hold the run directory instead. Stop with a clear message when it is not a directory, and keep /tmp as the default.

The run directory is built from the literal "/tmp/tarn_worker_e2e_bench." plus the process id, and srcRoot sits right below it, so the source files land wherever /tmp happens to be. A full run needs a few GiB there. If /tmp is small, the run probably fails while writing those files; if it is a slow disk, reads by the source side may weigh on the figures. The emulator launcher for the target already accepts a parent directory so that a tmpfs can keep disk speed out of a benchmark, but the source side has no such choice.

I add an environment variable because the other knobs described in the header comment, such as TARN_BENCH_CASES and TARN_BENCH_KEEP, work that way, and an empty value should count as unset, as it does for TARN_BENCH_CASES. The variable names the parent and not the run directory itself. The benchmark normally deletes its run directory at the end, so using the user's directory directly would put their own files at risk. The process id suffix also keeps two runs in the same parent apart.

A relative value needs care, because the path probably ends up in the worker's configuration and in the source emulator's arguments, which other processes read. I make it absolute before anything is derived from it. A missing directory, or a plain file, ends the run through Die with the value as the user typed it. I do not create a missing parent, since a mistyped path would then silently fill the wrong disk. Whether the directory is writable is not tested up front; creating the source directories just below would run into that.

With process id 4242 and TARN_BENCH_DIR=/dev/shm, the present code still uses /tmp/tarn_worker_e2e_bench.4242, while the new code uses /dev/shm/tarn_worker_e2e_bench.4242. With TARN_BENCH_DIR=/no/such, the present code ignores the value, and the new code stops with "TARN_BENCH_DIR is not a directory: /no/such". With the variable unset, the path is the same as today. A quick run with a relative directory is the check worth making by hand.

@@ -18,6 +18,10 @@
 // TARN_BENCH_CASES=small,medium,large (any subset) runs only the cases named;
 // TARN_BENCH_LOG_LEVEL sets the worker's log level (INFO by default) and
 // TARN_BENCH_KEEP=1 keeps the run directory (the worker's logs) at the end.
+// TARN_BENCH_DIR names an existing directory to make the run directory in
+// (/tmp by default); the source files are written there too, more than 2 GiB
+// of them in a full run, so a tmpfs with room keeps disk speed out of the
+// figures.
 //
 // Single-threaded driver; the ceiling loop runs its own threads.
 #include <curl/curl.h>
@@ -439,8 +443,16 @@
     });
     if (cases.empty()) Die("TARN_BENCH_CASES names no case (small, medium, large)");
   }
+  std::string parentDir = "/tmp";
+  if (const char* dir = std::getenv("TARN_BENCH_DIR"); dir != nullptr && *dir != '\0') {
+    // Made absolute: the paths below are handed to other processes.
+    std::error_code ec;
+    parentDir = std::filesystem::absolute(dir, ec).string();
+    if (ec || !std::filesystem::is_directory(parentDir, ec))
+      Die(std::string("TARN_BENCH_DIR is not a directory: ") + dir);
+  }
   const std::string runDir =
-      "/tmp/tarn_worker_e2e_bench." + std::to_string(::getpid());
+      parentDir + "/tarn_worker_e2e_bench." + std::to_string(::getpid());
   const std::string srcRoot = runDir + "/src";
   for (const Case& c : cases) {
     std::filesystem::create_directories(srcRoot + "/" + c.name);
